When a calculation fails, the error footer is the place where the user learns which lines are wrong, but a long list of line numbers is cut there and ends in "…". The numbers after that point are lost to the user, and the footer offers no way to copy any of them.

Please make more of the list readable by hovering over the footer message, with the total count. Also let the user copy the complete list from that message, either as written or with one number per line. The footer text itself should stay as it is.

DisplaySumError receives the bad line numbers as one string, shortens it through ShownErrorLines, and gives the result to TxSumFormat::ErrorFooter for the text of lblError. The full AErrorLines string is not stored anywhere in that method. Once it returns, the frame holds just the shortened version.

The shortening is reasonable in itself. kShownErrorLinesMax is 600, and a single-line footer of fixed height cannot usefully hold much more than that. The trouble is that the cut is final: the user sees that more errors exist, but not where they are, and has to fix the visible ones and calculate again to learn about the rest.

A concrete input makes this plain. For line numbers 1 to 200 joined by "、", the string has 691 characters. The last separator at or before index 600 is at index 599, directly after 177. The footer therefore lists 1 to 177 followed by "、…", and the numbers 178 to 200 are dropped. Nothing in the present footer tells the user that 200 lines are affected.

Raising the limit would not solve this. The label is one line high, so a longer text only runs further to the right. Wrapping the label would need a taller footer, and both footers share kFooterHeight precisely so that swapping them does not resize the input area. I therefore leave the visible text alone and offer the list through two other channels on the same label: a tooltip for reading and a context menu for copying.

The full string has to survive DisplaySumError for the copying to work. A new data member would mean changing the class declaration, which is more than this needs. A dynamic property on lblError keeps the string next to the text it belongs to, and the copy actions can read it from the label when they are triggered. The property name lives in one constant, so the writer and the reader cannot drift apart.

The tooltip needs some layout of its own. Qt does not wrap a plain text tooltip, so handing it the raw string would give one row far wider than the screen. I split the list at the separator and put 20 numbers in a row. I also stop after 25 rows, that is 500 numbers, because a tooltip taller than the screen is no more readable than the cut footer. When that limit applies, a row with "…" says so, and the first row always carries the total count.

With the 200-line input, the tooltip starts with "共 200 个错误行：", followed by ten rows of 20 numbers, so 178 to 200 become readable. The footer text is the same as before. With 600 numbers, the tooltip gives the total as 600, shows the first 500 and then the "…" row. Copying still yields all 600, because the copy actions work on the stored string and not on the tooltip.

I want two forms of copying because they serve different uses. The list as written, with "、" between the numbers, suits a message to somebody else. One number per line suits a spreadsheet column or a text editor. For an input of "3、17", the first action puts "3、17" on the clipboard, and the second puts 3 and 17 on separate lines. The two differ only in the separator, so one helper that takes the separator as a parameter builds both. The last row of the tooltip mentions the right click, since a label gives no other sign that it has a menu.

For the menu itself, Qt::ActionsContextMenu is enough: the widget builds the popup from its own actions, and I do not need another QMenu or a handler for the context menu event. The actions are children of the label and the connections use the label as context, so they disappear together with it. One consequence is that a right click on the label is now handled there instead of travelling on to a parent. If a page relies on a context menu of its own over the footer, which is probably not the case, that still has to be checked.

An empty list needs some care. Splitting an empty string gives one empty entry, so a naive tooltip would claim one bad line. The tooltip builder returns an empty string in that case, and Qt then shows no tooltip. The copy actions are disabled as well, because triggering them would replace whatever the user has on the clipboard with nothing. They also start out disabled, so a footer that is made visible before any error has been reported cannot clear the clipboard either.

Clearing the stored list on a successful calculation looks tempting, but I decide against it. The error label keeps its old text while its footer is hidden, so the footer can be brought back through SetErrorPanelVisible with that text still in place. If the list were cleared, the label would then show numbers that the tooltip and the menu deny. Updating the text, the property, the tooltip and the enabled state together in DisplaySumError keeps them consistent, and each new error replaces all four.

ShownErrorLines searches for the separator as QChar(0x3001), with a comment to explain the number. The tooltip and the copy actions now depend on the same character, so I give it a name and use that name in all three places. The value is identical, so the cut falls where it falls today: at index 599 for the list of 200 numbers.

Callers need no adjustment. DisplaySumError keeps its signature, lblError->text() is computed by the same expression as before, and the error panel is shown at the same point. What is noticeable from outside is a tooltip on the label, the two entries in its context menu, and the clipboard contents after the user picks one of them. Code that enumerates the actions of lblError would find the two new ones, but I do not expect any such code.

A test should pin down the difference between what is shown and what is kept. With the numbers 1 to 200, the footer text should still stop after 177, while triggering the first copy action should put the unchanged 691-character string on the clipboard. The second action should give 200 rows. Further cases worth having are exactly 500 numbers, where the tooltip has no "…" row, and 501, where it has one. Finally, an empty list should leave the tooltip empty and both actions disabled, and a long error followed by a short one should leave only the short list available.

@@ -10,10 +10,14 @@
 #include "sum/ui/frame_input_grids.h"
 #include "sum/ui/frame_input_memo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,13 @@
 constexpr int kFooterHeight = 34;
 // Longer lists of error line numbers are cut in messages.
 constexpr qsizetype kShownErrorLinesMax = 600;
+// "、", which joins the line numbers in an error list.
+constexpr QChar kErrorLineSeparator(0x3001);
+// Layout of the error tooltip: line numbers in one row, and rows before the tooltip is cut too.
+constexpr qsizetype kTipLinesPerRow = 20;
+constexpr qsizetype kTipRowsMax = 25;
+// Dynamic property of the error label that holds the uncut list.
+constexpr char kErrorLinesProperty[] = "errorLines";
 
 QFont BoldSongTi()
 {
@@ -47,6 +58,54 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The total count, then the line numbers in rows, because Qt does not wrap a plain text tooltip.
+// Past kTipRowsMax rows a "…" stands for the rest; copying still gives the whole list. An empty
+// list gives an empty string, which means no tooltip.
+QString ErrorLinesTip(const QString& AErrorLines)
+{
+    if (AErrorLines.isEmpty())
+        return QString();
+    const QStringList lines = AErrorLines.split(kErrorLineSeparator);
+    const qsizetype shown = qMin<qsizetype>(lines.size(), kTipLinesPerRow * kTipRowsMax);
+    QString tip = QStringLiteral("共 %1 个错误行：").arg(lines.size());
+    for (qsizetype i = 0; i < shown; i += kTipLinesPerRow) {
+        tip += QLatin1Char('\n');
+        tip += lines.mid(i, kTipLinesPerRow).join(kErrorLineSeparator);
+    }
+    if (shown < lines.size())
+        tip += QStringLiteral("\n…");
+    tip += QStringLiteral("\n（右键可复制全部行号）");
+    return tip;
+}
+
+// Adds an entry to the context menu of the error label. It copies the uncut list with ASeparator
+// between the line numbers.
+void AddCopyErrorLinesAction(QLabel* ALabel, const char* AName, const QString& ACaption,
+                             QChar ASeparator)
+{
+    auto* a = new QAction(ACaption, ALabel);
+    a->setObjectName(QLatin1String(AName));
+    // There is nothing to copy before the first error; KeepErrorLines enables the action.
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, ALabel, [ALabel, ASeparator]() {
+        QString lines = ALabel->property(kErrorLinesProperty).toString();
+        lines.replace(kErrorLineSeparator, ASeparator);
+        QGuiApplication::clipboard()->setText(lines);
+    });
+    ALabel->addAction(a);
+}
+
+// Stores the uncut list on the label for its copy actions and shows it in the tooltip.
+void KeepErrorLines(QLabel* ALabel, const QString& AErrorLines)
+{
+    ALabel->setProperty(kErrorLinesProperty, AErrorLines);
+    ALabel->setToolTip(ErrorLinesTip(AErrorLines));
+    // With an empty list, copying would only wipe the clipboard.
+    const auto actions = ALabel->actions();
+    for (QAction* a : actions)
+        a->setEnabled(!AErrorLines.isEmpty());
 }
 
 } // namespace
@@ -128,6 +187,13 @@
         pal.setColor(QPalette::WindowText, Qt::red);
         lblError->setPalette(pal);
     }
+    // The text may be a cut list, so a right click offers the whole one: as written, or with one
+    // line number per line for pasting into a column.
+    lblError->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyErrorLinesAction(lblError, "popCopyErrorLines", QStringLiteral("复制全部错误行号"),
+                            kErrorLineSeparator);
+    AddCopyErrorLinesAction(lblError, "popCopyErrorLinesColumn",
+                            QStringLiteral("复制全部错误行号（每行一个）"), QLatin1Char('\n'));
     error->addWidget(lblError, 1);
     // The frame starts with the summary footer showing; from here on SetErrorPanelVisible keeps
     // exactly one of the two unhidden.
@@ -243,10 +309,14 @@
 
 // AErrorLines is a list of line numbers joined by "、", the separator at which ShownErrorLines
 // cuts. The last sum stays in the hidden summary footer until the next DisplaySumResult.
+// Only the footer text is cut there: the label keeps the whole list for its tooltip and its copy
+// actions. Like the text, that list stays until the next error replaces it, so the two always
+// match.
 void TFrameInputControl_0_Base::DisplaySumError(const QString& AErrorLines)
 {
     SetErrorPanelVisible(true);
     lblError->setText(TxSumFormat::ErrorFooter(ShownErrorLines(AErrorLines)));
+    KeepErrorLines(lblError, AErrorLines);
 }
 
 void TFrameInputControl_0_Base::SetErrorPanelVisible(bool AValue)
@@ -273,6 +343,6 @@
     // The search includes index 600 itself: a separator there means that the first 600 characters
     // end with a complete number. If none is found, or only one at index 0, the list is cut at 600
     // regardless.
-    const qsizetype cut = AErrorLines.lastIndexOf(QChar(0x3001), kShownErrorLinesMax); // "、"
+    const qsizetype cut = AErrorLines.lastIndexOf(kErrorLineSeparator, kShownErrorLinesMax);
     return AErrorLines.left(cut > 0 ? cut : kShownErrorLinesMax) + QStringLiteral("、…");
 }
